When the IDE session test fails, several of its checks say too little or far too much. A flash mismatch prints both one-megabyte contents, a failed flash read hides the server's reply, and a missing reply to the halt query is dereferenced. Other failures omit the source text searched for, the breakpoint round, the missing stop record, the server's stderr, or the record or text behind an evaluated expression. Make these failures explain themselves from the test output, because rerunning a whole debugger session to learn what went wrong is slow. Every existing check must stay as strict.

The test drives a whole debugger session, so a failure near its end is the product of many earlier steps. I want the failure text to be enough to tell which side misbehaved. Most checks already stream the MI record or the transcript. The gaps are in a handful of places, and I handle those without touching what is being checked.

The worst place is the final flash comparison. It is an `EXPECT_EQ` on two `std::string` values of 0x100000 bytes, and GoogleTest prints both operands when they differ. Erased bytes are 0xff, which get printed as escapes, so the log receives several megabytes of noise. The one useful fact, the offset of the first difference, comes after all of that and in decimal, while everything else about the target is addressed in hexadecimal from 0x08000000.

I replace that comparison with a predicate, `same_flash`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it reports how many bytes differ, the first and last differing addresses, how many of them lie past the image's end, and up to sixteen bytes from each side. The count past the end matters because the test loads the smaller image again precisely to see that the larger one's last bytes are erased.

Suppose the erase leaves four stale bytes at offsets 0x5000 to 0x5003 and `original_end` is 0x4ff0. Today the output is both full flash contents, followed by "the flash differs from the first image from offset 20480". With the predicate it is "4 bytes of flash differ, from 0x08005000 to 0x08005003, 4 of them past the image's end", followed by two short hex lines. The reader sees at once that this is an erase problem and not a bad write inside the image.

A simpler option is to keep the lambda and wrap the comparison as `EXPECT_TRUE(flash == original_flash)`. That stops the flood, but it still gives only one offset and cannot distinguish one wrong byte from a wrong sector. A named predicate also keeps the scanning loop out of the session's narrative. The loop needs a few edge cases right: a size mismatch is reported before any indexing, and `substr` shortens the excerpt by itself when the first difference is near the end of the flash.

`read_flash` has the opposite problem, since it says too little. It passes the reply straight to `rsp::unhex` and throws "no flash at" with the request when the result is not 0x400 bytes. A time-out, an error packet and a short answer all produce the same text. If the server answers "E01" to the first request, the message is "no flash at m8000000,400" and nothing more. I keep the reply in a variable, and the message then ends with `: the server answered "E01" (3 characters)`. A missing reply reads "the server answered nothing". The quoted part is cut at 64 characters because a wrong-sized answer may be long, while the character count still shows how much arrived.

The halt query next to it has a real hazard. `c.ask("?")` returns an optional that is empty at a time-out or on a bad checksum, and the test calls `->substr` on it directly. In that case the behaviour is undefined, and the likely outcome is a crash instead of a failed expectation. Using `value_or("(no reply)")` turns it into an ordinary mismatch against "T05", and streaming the full reply shows the rest of the stop packet when it is something else.

Just before that, the `ASSERT_TRUE` on the two `wait_for_line` calls prints only that the condition is false. By then the child has collected the server's stderr while searching it, so `server.child.err()` holds the text that explains the failure. I stream it there. I do not add the server's stderr to the earlier session checks, because `Child` reads its pipes only while it waits, so the text would probably be stale in the middle of the session.

Expression checks are scattered as nested calls: `mi_field` around `ok` around the command string. For `txBuffer` the failing operand is the result of `find`, so the log shows a position constant and not the buffer's contents. For `polls` an absent value gives an empty optional without the record it came from. A small `value_of` lambda beside `ok` and `stopped` evaluates an expression, expects a value and names the expression and the record if there is none. I leave the transcript out of its message because `ok` already prints it when the command itself fails. The `$msp` comparison uses the same lambda, so a missing value cannot pass there by matching another missing value.

Two smaller places complete the work. `stopped` prints a transcript without saying what it waited for, so I put that in words: no "*stopped" record came before the time-out or gdb's end. In the polling loop, the checks on the reason and the line print the record, but not which of the three iterations they belong to. A `SCOPED_TRACE` with the expected `polls` value adds that to every failure inside the loop body, including those raised by the lambdas.

The line lookups at the start also deserve words. `line_of` returns 0 both when the text is absent and when the source cannot be opened, and `ASSERT_GT(main_line, 0)` then reports only a zero. The message now gives the text searched for and the path, and mentions both possibilities.

No new include is needed, since `rsp::hex` comes from the header that already supplies `rsp::unhex`, and `std::min` belongs to `<algorithm>`, which is where `std::max` comes from. A passing session sends the same commands in the same order, so it should stay green. The failure texts themselves are best checked by hand, by temporarily altering an expected byte or a searched text. Adding a separate test for the wording seems excessive for helpers that only this session uses.

@@ -54,11 +54,39 @@
   for (std::uint32_t at = 0; at < 0x100000; at += 0x400) {
     char request[32];
     std::snprintf(request, sizeof request, "m%x,400", 0x08000000 + at);
-    const auto bytes = rsp::unhex(c.ask(request).value_or(""));
-    if (!bytes || bytes->size() != 0x400) throw std::runtime_error(std::string("no flash at ") + request);
+    const auto reply = c.ask(request);
+    const auto bytes = rsp::unhex(reply.value_or(""));
+    if (!bytes || bytes->size() != 0x400)
+      throw std::runtime_error(std::string("no flash at ") + request + ": the server answered " +
+                               (reply ? "\"" + reply->substr(0, 64) + "\" (" + std::to_string(reply->size()) +
+                                            " characters)"
+                                      : std::string("nothing")));
     out += *bytes;
   }
   return out;
+}
+
+// Whether the flash read from the board is what an image leaves, the image's bytes ending at
+// offset `end`. A failure tells how many bytes differ and where, and shows the first of them on
+// both sides: not the two whole megabytes.
+testing::AssertionResult same_flash(const std::string& flash, const std::string& expected, std::uint32_t end) {
+  if (flash == expected) return testing::AssertionSuccess();
+  if (flash.size() != expected.size())
+    return testing::AssertionFailure() << flash.size() << " bytes of flash read, not " << expected.size();
+  std::size_t first = flash.size(), last = 0, count = 0, past_end = 0;
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] == expected[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++count;
+    if (i >= end) ++past_end;
+  }
+  char range[48];
+  std::snprintf(range, sizeof range, "0x%08zx to 0x%08zx", 0x08000000 + first, 0x08000000 + last);
+  return testing::AssertionFailure() << count << " bytes of flash differ, from " << range << ", " << past_end
+                                     << " of them past the image's end\n"
+                                     << "  on the board: " << rsp::hex(flash.substr(first, 16)) << "\n"
+                                     << "  in the image: " << rsp::hex(expected.substr(first, 16));
 }
 
 // A number as GDB prints it ("0x0800053e", "17"); none for anything else.
@@ -84,8 +112,10 @@
   ASSERT_NE(rebuilt_end, original_end) << "the two images should differ in size";
   const int main_line = line_of(REBUILT_MAIN_SOURCE, "HAL_Init();");
   const int polls_line = line_of(REBUILT_MAIN_SOURCE, "polls = polls + 1;");
-  ASSERT_GT(main_line, 0);
-  ASSERT_GT(polls_line, 0);
+  ASSERT_GT(main_line, 0) << "no line with \"HAL_Init();\" in " << REBUILT_MAIN_SOURCE
+                          << ", or the file cannot be read";
+  ASSERT_GT(polls_line, 0) << "no line with \"polls = polls + 1;\" in " << REBUILT_MAIN_SOURCE
+                           << ", or the file cannot be read";
 
   Server server;  // the board holds the firmware image
   MiGdb gdb(rebuilt_elf);
@@ -97,8 +127,15 @@
   };
   const auto stopped = [&] {
     const auto s = gdb.stopped();
-    EXPECT_TRUE(s) << gdb.transcript();
+    EXPECT_TRUE(s) << "no *stopped record before the time-out or gdb's end\n" << gdb.transcript();
     return s.value_or("");
+  };
+  // an expression's value; a reply that holds none fails here, with its record
+  const auto value_of = [&](const std::string& expression) {
+    const std::string r = ok("-data-evaluate-expression " + expression);
+    const auto value = mi_field(r, "value");
+    EXPECT_TRUE(value) << "no value of " << expression << " in the record \"" << r << "\"";
+    return value.value_or("");
   };
 
   // the start of Cortex-Debug's session with an external server
@@ -121,9 +158,9 @@
   const std::string pc = ok("-data-list-register-values x 15");
   EXPECT_EQ(number(mi_field(pc, "value")), symbol(rebuilt, "main")) << pc;
   // the rebuilt image's data, copied to RAM by its start-up from the flash just written
-  EXPECT_NE(mi_field(ok("-data-evaluate-expression txBuffer"), "value").value_or("").find("This is the rebuilt one!"),
-            std::string::npos);
-  EXPECT_EQ(mi_field(ok("-data-evaluate-expression polls"), "value"), "0");
+  const std::string tx_buffer = value_of("txBuffer");
+  EXPECT_NE(tx_buffer.find("This is the rebuilt one!"), std::string::npos) << "txBuffer holds " << tx_buffer;
+  EXPECT_EQ(value_of("polls"), "0");
 
   // step over HAL_Init, then into the clock set-up
   ok("-exec-next", "^running");
@@ -138,17 +175,18 @@
   // the rebuilt polling loop: its counter moves once per round
   ok("-break-insert " + std::string(REBUILT_MAIN_SOURCE) + ":" + std::to_string(polls_line));
   for (const char* value : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("the polling round that should stop with polls = ") + value);
     ok("-exec-continue", "^running");
     s = stopped();
     EXPECT_EQ(mi_field(s, "reason"), "breakpoint-hit") << s;
     EXPECT_EQ(mi_field(s, "line"), std::to_string(polls_line)) << s;
-    EXPECT_EQ(mi_field(ok("-data-evaluate-expression polls"), "value"), value);
+    EXPECT_EQ(value_of("polls"), value);
   }
   const std::string registers = ok("-data-list-register-values x 13 15");  // sp, pc
   EXPECT_NE(registers.find("{number=\"13\",value=\"0x200"), std::string::npos) << registers;
   EXPECT_NE(registers.find("{number=\"15\",value=\"0x80002"), std::string::npos) << registers;
   // in thread mode, sp is msp
-  EXPECT_EQ(mi_field(ok("-data-evaluate-expression $msp"), "value"), mi_field(registers, "value"));
+  EXPECT_EQ(value_of("$msp"), mi_field(registers, "value")) << registers;
 
   // run free and interrupt, as the IDE's pause button does
   ok("-break-delete");
@@ -170,16 +208,14 @@
 
   // the board outlives the session (extended protocol): halted, serving the next debugger
   ASSERT_TRUE(server.child.wait_for_line("the debugger killed the target; the board stays halted") ||
-              server.child.wait_for_line("debugger gone"));
+              server.child.wait_for_line("debugger gone"))
+      << "the server did not tell the end of the session; its stderr:\n"
+      << server.child.err();
   {
     RawClient c(server.port);
-    EXPECT_EQ(c.ask("?")->substr(0, 3), "T05");
-    const std::string flash = read_flash(c);
-    EXPECT_EQ(flash, original_flash) << "the flash differs from the first image from offset " << [&] {
-      std::size_t i = 0;
-      while (i < flash.size() && flash[i] == original_flash[i]) ++i;
-      return i;
-    }();
+    const std::string halted = c.ask("?").value_or("(no reply)");
+    EXPECT_EQ(halted.substr(0, 3), "T05") << "the whole reply to \"?\": " << halted;
+    EXPECT_TRUE(same_flash(read_flash(c), original_flash, original_end));
   }
   server.child.signal(SIGTERM);
   server.child.wait();
